The caster art test goes wrong when the art it checks is broken. A rod tip within two pixels of the picture's edge makes the pixel search read a neighbouring row or outside the picture. A wrong picture size, a missing action record or a failed casting step does not stop the test where it is found, and the woman's failures are labelled with the man's file. The mend test also reads frames of a shape it never checked for being empty. Make these cases fail safely, at the cause and under the right name, with the search's edge behaviour covered by a test.

The fixture test draws the standing animation at rest and looks for a drawn pixel in the 5 x 5 square around the rod tip. It computes the index as `size_t(tip.y + dy) * kCasterWidth + tip.x + dx` and checks no bound. The comment above the loop admits the condition: the tip must lie at least two pixels inside the picture. Nothing enforces that condition, although the tip comes from `RodTipFor`, which is part of the code the test is meant to judge.

The right edge shows the quiet form of the fault. Take a tip at (110, 40) in a picture 112 pixels wide. With `dy` 0 and `dx` 2 the index is 40 * 112 + 112, which is 4592, and that is column 0 of row 41. A pixel drawn at the left edge would then count as part of the rod at the right edge, so the check could pass on wrong art.

The top and bottom edges are worse. With a tip at y 1 and `dy` -2, the row is -1 before the cast to `size_t`, so the product wraps to a huge value and the read is far outside the vector. With a tip at y 110 and `dy` 2, the row is 112, and 112 * 112 is 12544, which is already the size of a 112 x 112 picture. Both are undefined behaviour, so a misplaced tip may crash the test program instead of failing one expectation.

I want the square cut to the picture, with whatever lies outside counted as not drawn. The alternative is to assert that the tip is two pixels inside, as the comment demands. That would add a requirement on the art which the game does not need, since a tip one pixel from the edge is legitimate as long as the rod is drawn there. Cutting the square keeps the check's meaning, at least one drawn pixel within two pixels of the tip, and it also gives a sensible answer of 0 when the tip is off the picture altogether.

The counting moves into a small function, `DrawnPixelsNear`, which takes the pixels, the picture's size, the centre and the reach. It runs from `std::max(centre.y - reach, 0)` to `std::min(centre.y + reach, height - 1)`, and likewise for x. For the tip at (110, 40) it visits columns 108 to 111 and rows 38 to 42, and it no longer reaches column 0 of the row below. If the square lies wholly outside, the lower bound exceeds the upper one and the loop body does not run.

Those bounds only help if the vector really has the size passed in. `DrawnFrame` builds its rows from the animation's own `Width()` and `Height()`, while the test indexes with `kCasterWidth`. Today a wrong width is reported with `EXPECT_EQ`, after which the test carries on and indexes with the wrong row length, and the height is not checked at all. Both have to be fatal assertions before any pixel is read. The caster header says that every caster animation is `kCasterWidth` by `kCasterHeight`, so the height assertion asks for nothing new from the art.

The same habit of carrying on shows up at the start of the test. `RunStep` uses `ASSERT_TRUE` on the step's errors, but a fatal assertion inside a called function leaves only that function. The files are then not written, and the test goes on to report a missing standing animation as a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the error the step itself gave.

The action loop dereferences the result of `ActionFor` straight into a reference. The header documents that the function returns null for a state it does not know, so a state dropped from the table would crash here with no word about which one. I keep the pointer, assert that it is not null, and print the state and the `alternate` flag. The loop still covers the same five states, both flags and all nine sequences of each record.

The labels in that loop are simply wrong for half of the runs. The test loads `action.woman` when `gender` is 1, but both messages print `action.man`. A missing woman's file is therefore reported under the man's name, and whoever reads it looks at a file that is fine. Choosing the name once and using it for loading and for both messages removes the mismatch. The sequence message should also give `facing` and `side`, because the file name alone does not say which of the nine sequences is empty.

The mend test has a smaller version of the same gap. It takes the first and last frames directly from `MakeMendShape()` and indexes point `kLinePoints - 1` without knowing that there is a frame. The cast test is safe because it requires `kLoaded`, and the parser accepts only shapes with at least one frame. A fatal check on `mend.Empty()` gives the mend the same footing without changing what is expected of its geometry.

The edge rule deserves its own test, because the real art probably keeps its tips well inside the picture and would not exercise it. A 6 x 4 picture with a single drawn pixel at column 0 of row 1 is enough. For a centre at (5, 0) and a reach of 2, the old index with `dy` 0 and `dx` 1 is 6, exactly that pixel, so the old arithmetic counts it. The new bounds give columns 3 to 5 and rows 0 to 2, and the count is 0. The test should also pin a hit at the square's corner, a miss one column beyond it, and centres outside the picture on both sides.

For art that is correct, the outcome stays the same: the tip check still needs one drawn pixel and the messages appear only on failure. Returning early leaves a loaded animation unreleased, but the existing null assertions already do that, and the fixture's `TearDown` destroys every registered resource. The new function uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fishing/caster.h"
 #include "fishing/casting_game.h"
@@ -57,6 +59,8 @@
 
 TEST(CastingContent, TheMendLiftsAHalfCircleToTheLeft) {
   const LineShape mend = MakeMendShape();
+  // An empty shape has no first or last frame to look at.
+  ASSERT_FALSE(mend.Empty());
   const std::span<const LinePoint> first = mend.StoredFrame(0), last = mend.StoredFrame(mend.frames - 1);
   for (const LinePoint& p : first) EXPECT_EQ(p.y, 0);
   int leftmost = 0;
@@ -72,14 +76,43 @@
   EXPECT_LT(last[kLinePoints - 1].x, first[kLinePoints - 1].x);  // the fly comes back by the bulge
 }
 
+// Counts the drawn pixels in the square reaching `reach` pixels from the centre to every side. What
+// lies outside the picture counts as not drawn, so a centre near an edge takes in neither the
+// next row nor memory beyond the picture.
+int DrawnPixelsNear(const std::vector<uint8_t>& pixels, int width, int height, TBPoint centre, int reach) {
+  const int top = std::max(centre.y - reach, 0), bottom = std::min(centre.y + reach, height - 1);
+  const int left = std::max(centre.x - reach, 0), right = std::min(centre.x + reach, width - 1);
+  int drawn = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) drawn += pixels[size_t(y) * width + x] != 0;
+  return drawn;
+}
+
+TEST(CastingContent, TheSearchAroundTheTipStopsAtThePictureEdges) {
+  constexpr int kWidth = 6, kHeight = 4;
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+  pixels[kWidth] = 1;  // the only drawn pixel: column 0 of row 1
+  EXPECT_EQ(DrawnPixelsNear(pixels, kWidth, kHeight, {0, 1}, 2), 1);
+  EXPECT_EQ(DrawnPixelsNear(pixels, kWidth, kHeight, {2, 3}, 2), 1);  // in the square's corner
+  EXPECT_EQ(DrawnPixelsNear(pixels, kWidth, kHeight, {3, 1}, 2), 0);  // one column too far
+  // In memory the drawn pixel follows the end of row 0, but it is not near that end.
+  EXPECT_EQ(DrawnPixelsNear(pixels, kWidth, kHeight, {5, 0}, 2), 0);
+  // Squares wholly outside the picture.
+  EXPECT_EQ(DrawnPixelsNear(pixels, kWidth, kHeight, {-3, -3}, 2), 0);
+  EXPECT_EQ(DrawnPixelsNear(pixels, kWidth, kHeight, {8, 6}, 2), 0);
+}
+
 class CasterArt : public ArtStepTest {};
 
 TEST_F(CasterArt, EverySequenceTheCastReadsIsThereForBothCasters) {
-  RunStep(AddCastingContent);
+  // A failed step writes no files, so its own error has to end the test.
+  ASSERT_NO_FATAL_FAILURE(RunStep(AddCastingContent));
   for (int gender = 0; gender < 2; ++gender) {
     TBAnim* standing = Load(StandingAnimationName(gender));
     ASSERT_NE(standing, nullptr) << gender;
-    EXPECT_EQ(standing->Width(), kCasterWidth);
+    // The search around the rod's tip below relies on this size.
+    ASSERT_EQ(standing->Width(), kCasterWidth) << gender;
+    ASSERT_EQ(standing->Height(), kCasterHeight) << gender;
     for (int facing = -1; facing <= 1; ++facing) {
       for (int state = 0; state < kStandingStates; ++state) {
         EXPECT_GT(standing->FrameCount(StandingSequence(facing, state)), 0) << gender << " " << facing << " " << state;
@@ -87,23 +120,23 @@
       // At rest the rod's tip is drawn where the game starts the line.
       const std::vector<uint8_t> pixels = DrawnFrame(*standing, standing->FirstFrame(StandingSequence(facing, 0)));
       const TBPoint tip = RodTipFor({kCasterFootX, kCasterFootY}, facing);
-      // Counts the drawn pixels in the 5 x 5 square around the tip. One is enough, so the rod may
-      // end up to two pixels off in each direction, which leaves room for rounding. The tip must
-      // lie at least two pixels inside the picture for the index to stay in its rows.
-      int near = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) near += pixels[size_t(tip.y + dy) * kCasterWidth + tip.x + dx] != 0;
-      EXPECT_GT(near, 0) << gender << " " << facing;
+      // One drawn pixel in the 5 x 5 square around the tip is enough, so the rod may end up to two
+      // pixels off in each direction, which leaves room for rounding.
+      const int near = DrawnPixelsNear(pixels, kCasterWidth, kCasterHeight, tip, 2);
+      EXPECT_GT(near, 0) << gender << " " << facing << ": tip at " << tip.x << ", " << tip.y;
     }
     for (int state : {int(kCastReeling), int(kCastMendingLeft), int(kCastMendingRight), int(kCastFighting), int(kCastFightingReeling)}) {
       // The flag picks between two action records of a state, which may name different files. Each
       // record needs nine sequences: three facings times three sides.
       for (const bool alternate : {false, true}) {
-        const CasterAction& action = *ActionFor(state, alternate);
-        TBAnim* anim = Load(gender == 1 ? action.woman : action.man);
-        ASSERT_NE(anim, nullptr) << action.man;
+        const CasterAction* action = ActionFor(state, alternate);
+        ASSERT_NE(action, nullptr) << state << " " << alternate;
+        const char* file = gender == 1 ? action->woman : action->man;
+        TBAnim* anim = Load(file);
+        ASSERT_NE(anim, nullptr) << file;
         for (int facing = -1; facing <= 1; ++facing)
-          for (int side = -1; side <= 1; ++side) EXPECT_GT(anim->FrameCount(ActionSequence(action, facing, side)), 0) << action.man;
+          for (int side = -1; side <= 1; ++side)
+            EXPECT_GT(anim->FrameCount(ActionSequence(*action, facing, side)), 0) << file << " " << facing << " " << side;
         anim->Release();
       }
     }
